When a scene test fails, its message rarely says why. A picture mismatch reads only as false, an unreadable molecule file is given by path alone, and a failed orbiteka-script run has its output thrown away. A golden picture smaller than the work window is cropped without a check. The one reason checked for an unreadable group file, missing, is also what a fault holds by default, so a scene that lost the source's reason would still pass. These failures should explain themselves, and the scene should be held to the other reasons a source can give.

These tests compare whole pictures, read molecule files and run another program, so a failure can have many causes. Most of the checks reduce the cause to a boolean before reporting it. The information a maintainer needs is usually at hand when the check fails, but it is dropped.

The clearest case is the golden picture comparison. It ends with EXPECT_TRUE on got_area.pixels == want_area.pixels, which can only report that the expression was false. Whether a bond has vanished, a colour has changed or the whole drawing has moved by one pixel, the output is identical. The widths are compared beforehand, but the heights are not.

I want one check that answers both questions and describes the difference, so I add same_picture, which returns a gtest AssertionResult. It compares width and height first, then walks the pixels. It counts those that are blank in the drawn picture but lit in the golden one, those lit only in the drawn picture, and those lit in both with different colours. It also keeps the rectangle that encloses every difference. Sizes and pixels must still be equal to pass, so folding the old width check into it loosens nothing.

As an example, suppose a golden area has three lit pixels in row 40, at columns 100 to 102, and the drawn area leaves them blank while everything else matches. The present lines report a false comparison and nothing more. The new lines report 3 differing pixels, 3 of them missing, 0 extra and 0 in another colour, within columns 100..102 and rows 40..40. That points at a lost line, whereas a shifted drawing would show both missing and extra pixels spread over a wide box.

I considered printing the two colours of the first differing pixel instead. One pixel says little about the kind of fault, while the three counts separate missing, surplus and recoloured drawing directly. They also need only comparisons with Rgb{}, which the check for a non-empty golden window already uses.

The crop that feeds this comparison has a weakness of its own. work_window_of reads whole.at(left + x, top + y) over the full inner area without asking whether the picture reaches that far. A golden file of the wrong size would therefore be read outside its bounds, and depending on what at does there, the result is either misleading pixels or a crash. I check the bounds before the loop, record a failure that gives both sizes and the position, and return an empty Image. The comparison then also fails on size, so the problem cannot slip through.

The golden file itself can be absent or damaged. ASSERT_TRUE(want) stops in that case, but it does not say that reading a file was what failed. I build the path once, read from it, and put it in the message. read_png returns only nullopt, so the message cannot distinguish a missing file from a corrupt one, and it claims no more than that the file cannot be read as a PNG picture.

For molecule files, read_store prints the path when load_molecule fails, but not the reason. The molecule_file.h header already has ReadFault and describe_read_fault for this, with a form like "HALF.DAT line 3: not a molecule file record". FolderGroupFiles::read fills in a ReadFault, so a small helper, why_unread, can ask it for the reason and hand the result to describe_read_fault. gtest evaluates the streamed message only when the check fails, so a passing test does not read the file a second time.

One edge case in that helper deserves a truthful answer. The second read could succeed although the load did not, for instance if the loading step refuses something the plain reading accepts. Describing the untouched fault would then claim the file is missing, which would be wrong. The helper says instead that the records can be read but the file was not loaded. The load_store assertion for the group files uses the same helper, since today it does not even print which file failed.

The check that a described scene has no unread_file has the reason right beside it in unread_fault. I stream describe_read_fault from those two fields. Dereferencing unread_file there is safe, because the message is built only when the optional holds a value, which is exactly when EXPECT_FALSE fails.

build_two_groups sends the standard output of orbiteka-script to /dev/null and then checks only the exit status and the presence of TEMP.DAT. run_command already collects standard output, so the redirection discards the one account of what went wrong. Joining standard error to standard output and adding run.output to both assertions makes a wrong key sequence or a missing program much easier to recognise. The key script stays as it is, and the captured text appears only on failure.

The last gap is in what is checked, not in how it is worded. The group source test removes WATER.DAT and expects the fault kind to be ReadFault::Kind::missing. A default ReadFault already has kind missing and line 0. If describe_scene forgot to pass on the source's fault, unread_fault would still hold missing, and this check would pass. For a source that answers bad_record at line 3, the same mistake would leave missing and 0, which is plainly wrong for the user.

So I add cases in which the source gives unreadable, empty, and bad_record with line 3, and I expect the scene to carry the same kind and line. A small FaultyGroupFiles wraps another source and fails for one named file, which leaves HeldGroupFiles a plain store of files. Writing damaged files to a folder would also produce such faults, but it would test the file reader at the same time, and here I only want to pin down that the scene passes on what its source says.

Each of those cases also expects the same number of molecules and the same drawing as the scene cut short by the missing file. The reason for the failure should affect only the report, not what is drawn before it. The header documents that the scene gives the unread file and why, so I expect these checks to hold with the program as it stands. The scene built from the missing file keeps its own checks, and it is still the one that is settled afterwards.

@@ -49,9 +49,11 @@
       run_command("cd " + shell_quote(dir.path().string()) + " && " +
                   shell_quote(program_path("orbiteka-script")) + " " +
                   shell_quote("3g<cr>g<down><cr>0<cr>0<cr>0<cr><cr><cr><sp><sp><sp><sp><cr>tw") +
-                  " >/dev/null");
-  ASSERT_EQ(run.status, 0);
-  ASSERT_TRUE(std::filesystem::exists(dir.path() / "TEMP.DAT"));
+                  " 2>&1");
+  ASSERT_EQ(run.status, 0) << "orbiteka-script printed:\n" << run.output;
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / "TEMP.DAT"))
+      << "orbiteka-script saved no TEMP.DAT; it printed:\n"
+      << run.output;
 }
 
 // A program on the headless screen with the monitor chosen and the work
@@ -82,6 +84,14 @@
     Image area;
     area.width = screen.inner_width() * 8;
     area.height = screen.inner_height() * screen.cell_height_px();
+    // A picture that does not reach over the window has no such area: that
+    // is a failure, and the area is left empty.
+    if (whole.width < left + area.width || whole.height < top + area.height) {
+      ADD_FAILURE() << "a picture of " << whole.width << "x" << whole.height
+                    << " pixels does not hold the work window of " << area.width << "x"
+                    << area.height << " pixels at column " << left << ", row " << top;
+      return Image{};
+    }
     for (int y = 0; y < area.height; ++y)
       for (int x = 0; x < area.width; ++x) area.pixels.push_back(whole.at(left + x, top + y));
     return area;
@@ -95,11 +105,56 @@
   bool m_ok = false;
 };
 
+// Why a molecule file was not loaded, as one line for a failure message.
+std::string why_unread(Files& files, const std::filesystem::path& path) {
+  ReadFault fault;
+  if (FolderGroupFiles(files, "").read(path.string(), fault))
+    return path.string() + ": its records can be read, but it was not loaded";
+  return describe_read_fault(path.string(), fault);
+}
+
+// Whether the drawn picture is the golden one. If not, the result says how
+// the sizes differ, or how many pixels do, in which way, and in what part
+// of the picture.
+::testing::AssertionResult same_picture(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure()
+           << "the drawn picture has " << got.width << "x" << got.height
+           << " pixels, the golden one " << want.width << "x" << want.height;
+  }
+  int missing = 0, extra = 0, recoloured = 0;
+  // The box around the pixels that differ.
+  int left = want.width, top = want.height, right = -1, bottom = -1;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const Rgb drawn = got.at(x, y);
+      const Rgb golden = want.at(x, y);
+      if (drawn == golden) continue;
+      if (drawn == Rgb{}) {
+        ++missing;
+      } else if (golden == Rgb{}) {
+        ++extra;
+      } else {
+        ++recoloured;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << missing + extra + recoloured << " pixels differ from the golden picture: " << missing
+         << " missing, " << extra << " extra, " << recoloured << " in another colour; within columns "
+         << left << ".." << right << ", rows " << top << ".." << bottom;
+}
+
 // A molecule file read into a fresh store as R reads one.
 MoleculeStore read_store(Files& files, const std::filesystem::path& path) {
   MoleculeStore store;
   insert_startup_records(store);
-  EXPECT_TRUE(load_molecule(files, path.string(), store)) << path;
+  EXPECT_TRUE(load_molecule(files, path.string(), store)) << why_unread(files, path);
   return store;
 }
 
@@ -122,7 +177,8 @@
       const Scene first = describe_scene(store, groups, frame);
       const Scene second = describe_scene(store, groups, frame);
       EXPECT_EQ(format_store(store), file_before);
-      EXPECT_FALSE(first.unread_file);
+      EXPECT_FALSE(first.unread_file)
+          << describe_read_fault(*first.unread_file, first.unread_fault);
       ASSERT_FALSE(first.molecules.empty());
       EXPECT_FALSE(first.drawing().empty());
       EXPECT_EQ(first.drawing(), second.drawing());
@@ -158,16 +214,16 @@
     program.io.shift_window(window::kWork);
     Scene scene = describe_scene(program.store, groups, current_frame(program));
     paint_scene(program, scene);
-    const std::optional<Image> want = read_png(kGolden / (golden + ".png"));
-    ASSERT_TRUE(want);
+    const std::filesystem::path golden_path = kGolden / (golden + ".png");
+    const std::optional<Image> want = read_png(golden_path);
+    ASSERT_TRUE(want) << golden_path << " cannot be read as a PNG picture";
     const Image want_area = screen.work_window_of(*want, program.io.screen());
     const Image got_area = screen.work_window();
     // The golden's work window shows a molecule, not a cleared window.
     EXPECT_GT(std::count_if(want_area.pixels.begin(), want_area.pixels.end(),
                             [](const Rgb& p) { return p != Rgb{}; }),
               200);
-    EXPECT_EQ(got_area.width, want_area.width);
-    EXPECT_TRUE(got_area.pixels == want_area.pixels);
+    EXPECT_TRUE(same_picture(got_area, want_area));
   };
 
   Files files;
@@ -204,6 +260,24 @@
 
  private:
   std::map<std::string, MoleculeStore> m_files;
+};
+
+// The group files of another source, except that one of them cannot be
+// read, for the reason given.
+class FaultyGroupFiles final : public GroupFiles {
+ public:
+  FaultyGroupFiles(const GroupFiles& files, std::string name, const ReadFault& fault)
+      : m_files(files), m_name(std::move(name)), m_fault(fault) {}
+  std::optional<MoleculeStore> read(const std::string& file_name, ReadFault& fault) const override {
+    if (file_name != m_name) return m_files.read(file_name, fault);
+    fault = m_fault;
+    return std::nullopt;
+  }
+
+ private:
+  const GroupFiles& m_files;
+  std::string m_name;
+  ReadFault m_fault;
 };
 
 // The lines of a drawing, in order: the bonds, and the grid marks and
@@ -285,7 +359,8 @@
   HeldGroupFiles held;
   for (const char* name : {"METHANE.DAT", "WATER.DAT"}) {
     MoleculeStore file;
-    ASSERT_TRUE(load_store(files, (kExamples / name).string(), file));
+    ASSERT_TRUE(load_store(files, (kExamples / name).string(), file))
+        << why_unread(files, kExamples / name);
     held.hold(name, std::move(file));
   }
   WorkScreen screen(3);
@@ -313,6 +388,26 @@
   for (const SceneMolecule& molecule : partial.molecules)
     EXPECT_EQ(molecule.file_name, "METHANE.DAT");
 
+  // The reason is the one the source gives, with its line. A fault starts
+  // out as "missing", so only the other reasons show that it is passed on.
+  const std::vector<ReadFault> reasons = {
+      {ReadFault::Kind::unreadable, 0},
+      {ReadFault::Kind::empty, 0},
+      {ReadFault::Kind::bad_record, 3},
+  };
+  for (const ReadFault& reason : reasons) {
+    SCOPED_TRACE(describe_read_fault("WATER.DAT", reason));
+    const Scene cut_short =
+        describe_scene(structure, FaultyGroupFiles(held, "WATER.DAT", reason), frame);
+    ASSERT_TRUE(cut_short.unread_file);
+    EXPECT_EQ(*cut_short.unread_file, "WATER.DAT");
+    EXPECT_EQ(cut_short.unread_fault.kind, reason.kind);
+    EXPECT_EQ(cut_short.unread_fault.line, reason.line);
+    // What is drawn before the unread file does not depend on the reason.
+    EXPECT_EQ(cut_short.molecules.size(), partial.molecules.size());
+    EXPECT_EQ(cut_short.drawing(), partial.drawing());
+  }
+
   // Settled, the failed refresh leaves no atoms and every group back in
   // state 0, ready for the next.
   MoleculeStore settled = structure;
